The item table tests leave several documented rules of the main window unchecked. They do not cover which tree items a user level may see, that the volume and microphone views open without a tree item, or which views lack Print or Help. For the channel list they only check that some view opens, not that it is the right one. A wrong row or a lost level check could therefore go unnoticed and show a user the wrong window. Please cover these rules, including the personality folder beside the channel folder, without loosening any existing check.

The item tables decide what the main window offers, and the declarations in presentation/item_tables.h state their rules in comments. The tests here follow only some of these rules. WhatTheTreeShowsAndOpens has "shows" in its name, but its checks go to FindView, FindOpenableView, ItemOfCommand and NavigationStateOf. None of them asks TreeShows, which is the function that takes a user level.

The check on the channel list is also weak. It expects that FindView(item::kChannelList) gives no row and that FindOpenableView(item::kChannelList) gives some row. If that row carried ViewKind::Channel instead of ViewKind::ChannelList, has_value() would still be true and the test would pass, although the command would open the wrong window. Volume and microphone are declared as the same sort of item, opened by a command and never by the tree, and the test does not mention them.

I want one table that pairs each of these three items with its view, and I want more than one test to read it. For item::kVolume, which is 32892, the present lines expect nothing at all. With the table, the test expects no row from FindView and a row from FindOpenableView that holds item 32892 and ViewKind::Volume. For item::kChannelList, which is 32889, both present expectations remain in the loop, and the comparison of item and view makes them stricter. The optional has to be asserted before it is dereferenced, so that a missing row fails the test instead of causing undefined behaviour.

The folder rule deserves a second example. The comment beside the present check says that a folder opens no view of its own, and ItemOfCommand is declared to turn a folder into its first numbered item. Only item::kChannelFolder is tried. The personality folder has the same shape, so I expect no view for item::kPersonalityFolder and item::kPersonality as the item of its command. I leave out item::kSettingsFolder, because it has no numbered item that ItemOfCommand could be documented to give.

For the user levels, the declaration of TreeShows says that the tree never shows the DTMF system and emergency items, and that only the factory level sees the change log. I take three levels: 0, CSettings::kServiceLevel and CSettings::kFactoryLevel. The service level matters most, because a comparison such as "any level above 0" would wrongly show the change log there, and a test with only 0 and the factory level would not catch it. So TreeShows(item::kChangeLog, 659) must be false, and with 61038527 it must be true.

The DTMF system and emergency items must stay hidden even at the factory level. That case is easy to get wrong, because the View menu does open both views at that level, and someone could take the permission to open a view for permission to show it in the tree. Running all three levels through the same loop pins down the difference. I also expect item::kChannel at every level, since a function that always returned false would otherwise pass every check except the one for the change log at the factory level.

Print and Help are the other gap. The present check on NavigationStateOf compares only the enabled array of the channel view with that of NavigationState(16, 3, 3). CNavigationState also carries printShown and helpShown, both true by default, and the declared rule is that the embedded messages cannot be printed and that the data watch has neither button. If those two exceptions were lost, the defaults would take over and nothing here would fail.

I therefore add a test that compares shown, printShown and helpShown for five views. The channel and scan views have numbered records, so their record buttons are shown, with Print and Help. The miscellaneous view is, I infer, an ordinary single view: no record buttons, but both Print and Help. NavigationStateOf(ViewKind::Embedded, 1, 1) must give false, false and true, and ViewKind::DataWatch must give false for all three. I pass number 1 and count 1 throughout, because these three flags should depend on the kind of view and not on the position in the table.

The last rule links the tree with the views. FindOpenableView is declared to cover the view table plus the channel list, volume and microphone. For every row of TreeTable() that has a view of its own, I expect FindOpenableView to give the same view and the same maximum. The same loop checks that no tree row carries one of the three command-only items. Rows without a view are skipped, because folders and rows that belong only to the menu legitimately have none. An assertion that the table is not empty keeps the loop from passing on an empty table.

I considered writing the whole tree out in the test and comparing it row by row. That would only repeat the table, and every deliberate rearrangement of the menu would have to be made twice. I also keep away from the code field, because its numbers are internal and the flags are what a user notices. The expectations come from the declared rules, so they describe the behaviour the program already promises and need no change in it.

The levels are constants of CSettings, so I include radio_data/settings.h directly instead of relying on test_support.h to bring it in. The opening comment has to name the user levels and the Print and Help buttons, since the tests now cover them. Failure messages carry the item number, the level or the numeric view kind, because most of the checks run in loops and a bare true or false would not say which case broke.

@@ -1,8 +1,10 @@
-// The tree's items and views, the record buttons, the texts of items and
-// commands, and the help page each finds.
+// The tree's items and views, what each user level sees of them, the record
+// buttons with Print and Help, the texts of items and commands, and the help
+// page each finds.
 #include "presentation/item_tables.h"
 
 #include "presentation/help_topics.h"
+#include "radio_data/settings.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,16 @@
 namespace {
 
 using Buttons = std::array<bool, 6>; // first, previous, next, last, add, delete
+
+// A user without a special level, the service level and the factory level.
+constexpr int kUserLevels[] = {0, CSettings::kServiceLevel, CSettings::kFactoryLevel};
+
+// The items that are not in the tree, each with the view a command opens for it.
+constexpr std::pair<int, ViewKind> kCommandViews[] = {
+    {item::kChannelList, ViewKind::ChannelList},
+    {item::kVolume, ViewKind::Volume},
+    {item::kMicrophone, ViewKind::Microphone},
+};
 
 TEST(NavigationState, RecordButtonsOfNumberedItems)
 {
@@ -30,6 +42,23 @@
     }
     EXPECT_EQ(NavigationButtons(8), (Buttons{false, false, false, false, true, false}));
     EXPECT_EQ(NavigationButtons(42), Buttons{});
+}
+
+TEST(NavigationState, PrintAndHelpOfAView)
+{
+    // View, whether the record buttons, Print and Help are shown.
+    const std::tuple<ViewKind, bool, bool, bool> cases[] = {
+        {ViewKind::Channel, true, true, true},
+        {ViewKind::Scan, true, true, true},
+        {ViewKind::Miscellaneous, false, true, true}, // an ordinary single view
+        {ViewKind::Embedded, false, false, true},     // cannot be printed
+        {ViewKind::DataWatch, false, false, false},   // neither Print nor Help
+    };
+    for (const auto& [view, shown, print, help] : cases) {
+        const CNavigationState s = NavigationStateOf(view, 1, 1);
+        EXPECT_EQ(s.shown, shown) << static_cast<int>(view);
+        EXPECT_EQ(std::pair(s.printShown, s.helpShown), std::pair(print, help)) << static_cast<int>(view);
+    }
 }
 
 TEST(NavigationState, PositionAfterARecordCommand)
@@ -52,10 +81,16 @@
 
 TEST(ItemTables, WhatTheTreeShowsAndOpens)
 {
-    EXPECT_FALSE(FindView(item::kChannelFolder).has_value()); // a folder opens no view of its own
-    EXPECT_FALSE(FindView(item::kChannelList).has_value());   // the tree never opens it, a command does
-    EXPECT_TRUE(FindOpenableView(item::kChannelList).has_value());
+    for (const int folder : {item::kChannelFolder, item::kPersonalityFolder})
+        EXPECT_FALSE(FindView(folder).has_value()) << folder; // a folder opens no view of its own
+    for (const auto& [number, view] : kCommandViews) {
+        EXPECT_FALSE(FindView(number).has_value()) << number; // the tree never opens it, a command does
+        const std::optional<CViewRow> row = FindOpenableView(number);
+        ASSERT_TRUE(row.has_value()) << number;
+        EXPECT_EQ(std::pair(row->item, row->view), std::pair(number, view)) << number;
+    }
     EXPECT_EQ(ItemOfCommand(item::kChannelFolder), item::kChannel);
+    EXPECT_EQ(ItemOfCommand(item::kPersonalityFolder), item::kPersonality);
     EXPECT_EQ(NavigationStateOf(ViewKind::Channel, 3, 3).enabled, NavigationState(16, 3, 3).enabled);
 }
 
@@ -79,6 +114,31 @@
     EXPECT_EQ(ToolTipOf("读频(&R)", 1), "读频");
     EXPECT_EQ(ToolTipOf("&Read", 2), "");
     EXPECT_EQ(PromptOf("Read all data&from"), "Read all data");
+}
+
+TEST(ItemTables, WhatAUserLevelSeesInTheTree)
+{
+    for (const int level : kUserLevels) {
+        EXPECT_TRUE(TreeShows(item::kChannel, level)) << level;
+        EXPECT_FALSE(TreeShows(item::kDtmfSystem, level)) << level; // not even at the factory level
+        EXPECT_FALSE(TreeShows(item::kEmergency, level)) << level;
+        EXPECT_EQ(TreeShows(item::kChangeLog, level), level == CSettings::kFactoryLevel) << level;
+    }
+}
+
+TEST(ItemTables, EveryViewOfATreeRowCanBeOpened)
+{
+    ASSERT_FALSE(TreeTable().empty());
+    for (const CTreeRow& row : TreeTable()) {
+        for (const auto& [number, view] : kCommandViews)
+            EXPECT_NE(row.item, number);
+        const std::optional<CViewRow> own = FindView(row.item);
+        if (!own)
+            continue; // a folder, or a row of the menu alone
+        const std::optional<CViewRow> opened = FindOpenableView(row.item);
+        ASSERT_TRUE(opened.has_value()) << row.item;
+        EXPECT_EQ(std::pair(opened->view, opened->maximum), std::pair(own->view, own->maximum)) << row.item;
+    }
 }
 
 // The folder follows the language; in it the first number with a page wins, then the index; nothing when the
